Relic lines for healing accept a limit that means a fraction of maximum health, but the damage-to-all-enemies, block and shield-per-turn lines ignore it and use only the flat value. A relic with such a fixed number loses its worth as health totals grow.

Let these three active lines take a limit above 0 and up to 1 as a share of maximum health: each enemy's own for the damage, the holder's for block and shield per turn. A positive share should always be worth at least one point. Lines without such a limit, and healing lines, must behave as they do today.

`DmgHealth` already gives relic content two ways to state an amount. If `context.line.limit` is not 0, it is a fraction of the holder's `maxHealth`; otherwise `context.line.value` is used directly. `AoeDamage`, `Defense` and `ShieldPerTurn` read only the value. A limit on one of those lines is silently ignored, so a relic that should scale with health can only be written as a heal.

The need is easiest to see with numbers. An `AoeDamage` line with value 10 and limit 0.25, used against enemies of 80 and 40 maximum health, deals 10 to each today. Under the new rule it deals 20 to the first and 10 to the second. A `Defense` line with value 6 and limit 0.25, on a holder with 70 maximum health, passes 6 to `DefenceGain` today. With the new rule it passes 17, because 17.5 is cut toward zero just as the heal already cuts it.

I reuse the limit because it is the field the heal already uses for this purpose, so content authors have one convention to learn. It also needs no new field and no new effect kind, both of which would reach into the content format and the effect table. Reading the value as a percentage is the other obvious choice, but nothing in the line would then tell 10 points from 10 percent, and existing lines would change meaning.

The range of accepted limits needs care, because elsewhere a relic line's limit can be a whole number such as a period, a count or a cost. For the three lines I therefore accept only a limit above 0 and not above 1. A limit of 0, a negative one, or something like 3 falls back to the value, which is what those lines use now. The one input whose result changes is a limit inside that range on one of these three kinds. It has no effect today, so it is probably absent from the relic content, but that still has to be checked before release.

For damage, the share has to be measured on each enemy rather than on the holder. A relic that takes a quarter of everyone's health is useful against both a small add and a boss, whereas a share of the holder's health would again be one flat number for the whole group. That means the amount must be worked out inside the `ForEachEnemy` callback. I still copy the value and the limit before the loop, as the present code does with `damage`, so every enemy is measured with the same two numbers whatever the earlier hits set off.

Cutting toward zero has an awkward end. A limit of 0.25 against an enemy with 3 maximum health gives 0.75, which becomes 0, so the relic would be used up on a hit of nothing. I raise such a share to one point. The minimum belongs only to the share: a line whose plain value is 0 still yields 0, since the fallback returns the value untouched.

`DmgHealth` should share the arithmetic but not the rule. Its test is `fraction != 0`, so a limit of -0.25 at 70 maximum health passes -17 to `SetHealth`, and a tiny positive fraction may pass 0. Sending it through the new range check would turn that loss into the flat value and round small heals up. I keep its own condition and share only the multiplication and the cut, so 0.25 of 70 still heals 17.

For `Defense`, the share replaces only the number handed to `DefenceGain`. That function adds dexterity and takes off the part lost to frail, and a percentage-based block should go through the same adjustments as a flat one. `SetShield(true)` still follows as before, so the shield is shown in either case.

`ShieldPerTurn` only stores a number on the holder, so there is a choice between storing the fraction and storing points. I store points, worked out from the maximum health at the moment the relic is used. Whatever reads `shieldPerTurn` later probably expects whole points, and keeping a fraction would mean changing that reader as well. The consequence is that a later change of maximum health does not alter the stored amount, which deserves a comment.

Tests should pin down the 80 and 40 maximum-health pair at limit 0.25, the 3 maximum-health enemy taking one point, and base block and shield per turn of 17 at 70 maximum health. The fallback needs limits of 0, -0.25 and 3 on each of the three lines, all giving the plain value, plus a limit of exactly 1 giving the full maximum. For the heal, 0.25 and -0.25 at 70 maximum health should still pass 17 and -17, which shows that sharing the arithmetic has not changed it.

@@ -4,6 +4,10 @@
  * points, health or an applied card; others only store a value or flag on the holder. Handlers
  * that change card costs also set resetCardCostAtEndOfFight, so the change is marked as lasting
  * for this battle only. Effects on all enemies go through RelicPhrases::ForEachEnemy.
+ *
+ * AoeDamage, Defense and ShieldPerTurn take their amount from the line's value, or, when the line
+ * has a limit above 0 and up to 1, from that fraction of a maximum health (see AmountFor).
+ * DmgHealth reads its limit as a fraction too, under its own rule.
  */
 #include "combat/RelicActiveKinds.h"
 
@@ -45,6 +49,26 @@
 		return nullptr;
 	const int index = GameRandom::Range(0, static_cast<int>(bm.enemyControllers.size()));
 	return bm.enemyControllers[static_cast<std::size_t>(index)].Get();
+}
+
+// A fraction of a combatant's maximum health in whole points, cut toward zero: 0.25 of 70 is
+// 17.5, which gives 17.
+int ShareOfMaxHealth(const ControllerHook &combatant, float fraction)
+{
+	return CombatMath::Trunc(fraction * static_cast<float>(combatant.maxHealth));
+}
+
+// The amount of a line that may be written as points or as a share of a combatant's maximum
+// health. A limit above 0 and up to 1 is the share; with any other limit the value counts as it
+// is.
+int AmountFor(int value, float limit, const ControllerHook &combatant)
+{
+	if (limit <= 0 || limit > 1)
+		return value;
+	// A share of a small maximum may be cut to 0; it is still worth one point, so the relic is
+	// never used for nothing.
+	const int share = ShareOfMaxHealth(combatant, limit);
+	return share < 1 ? 1 : share;
 }
 
 // Temporarily upgraded copies of the cards of a pile; they count as hand cards from then on.
@@ -97,9 +121,14 @@
 
 void RelicActiveKinds::AoeDamage(RelicContext &context)
 {
-	const int damage = context.line.value;
+	// Both numbers are read before the first hit, so every enemy is measured by the same line.
+	const int value = context.line.value;
+	const float limit = context.line.limit;
+	// A share is taken of each enemy's own maximum health: a limit of 0.25 deals 20 to an enemy
+	// with a maximum of 80 and 10 to one with 40.
 	RelicPhrases::ForEachEnemy(context.bm,
-	                           [&](ControllerHook &enemy) { enemy.DoDirectDamage(damage, context.bm); });
+	                           [&](ControllerHook &enemy)
+	                           { enemy.DoDirectDamage(AmountFor(value, limit, enemy), context.bm); });
 }
 
 void RelicActiveKinds::DmgFromHandCards(RelicContext &context)
@@ -220,7 +249,10 @@
 
 void RelicActiveKinds::Defense(RelicContext &context)
 {
-	RelicPhrases::DefenceGain(context.self, context.line.value);
+	// A share of the holder's maximum health is only the base amount; DefenceGain applies dexterity
+	// and frail to it as it does to a plain value.
+	RelicPhrases::DefenceGain(context.self,
+	                          AmountFor(context.line.value, context.line.limit, context.self));
 	context.self.SetShield(true);
 }
 
@@ -233,7 +265,9 @@
 
 void RelicActiveKinds::ShieldPerTurn(RelicContext &context)
 {
-	context.self.shieldPerTurn = context.line.value;
+	// The holder keeps points, not the fraction: a share is worked out from the maximum health at
+	// the moment of use, and a later change of the maximum does not alter it.
+	context.self.shieldPerTurn = AmountFor(context.line.value, context.line.limit, context.self);
 }
 
 void RelicActiveKinds::ApForTurn(RelicContext &context)
@@ -259,10 +293,10 @@
 {
 	// A limit heals that fraction of the maximum; without one the value is the heal.
 	const float fraction = context.line.limit;
-	// A limit of 0.25 with 70 maximum health gives 17.5, which is cut to 17.
-	context.bm.SetHealth(fraction != 0
-	                         ? CombatMath::Trunc(fraction * static_cast<float>(context.self.maxHealth))
-	                         : context.line.value);
+	// AmountFor is not used here: any limit other than 0 counts, so a negative one takes health
+	// away, and a share cut to 0 stays 0.
+	context.bm.SetHealth(fraction != 0 ? ShareOfMaxHealth(context.self, fraction)
+	                                   : context.line.value);
 }
 
 void RelicActiveKinds::PayHealthNotMoney(RelicContext &context)
